The gradient tests leave much of a rendered gradient unchecked. Halves are tested only where a channel rises. The horizontal test never checks that the gradient arrives at its end colour, and vertical gradients are not held to the step limit and rounding that horizontal ones follow. The ellipse, pyramid and mount styles are not followed from the outermost shape to the centre, nor on an area taller than it is wide. Please cover these cases, keeping every existing check, so that a wrong colour or a misplaced band in them fails a test.

These tests describe a gradient as a list of bands, each with a shape, a rectangle and a colour. What they pin down sits mostly at the beginning of that list. The horizontal test compares the first few edges, the first colour and the first height, and for the last band it looks only at `rect.x()`. A gradient that starts correctly and then drifts could therefore pass.

The colour of the last horizontal band is the clearest hole. With 100 steps over 50 pixels there are 51 bands, so band 50 has to be blended with n = 50 to arrive at `end`. Suppose the renderer limited the number of bands but still blended with n = 100. From `qRgb(0, 0, 255)` to black, band 50 would then have a blue value of 127.5, rounded to 128, instead of 0. The present checks on that band ask only whether it starts at 50, so they would accept this. Comparing `bands.last().color` with `end` catches it, and the comment above the test should mention the end colour too.

The rounding table has a similar gap. Its exact halves come from rising channels, such as 10 to 15 giving 12.5. The falling row, 255 to 0 at 1 of 4, gives 191.25, which is not a half at all. I want a row going from (10, 4, 200) to (5, 1, 200) at 1 of 2. The exact values are 7.5, 2.5 and 200, so the expected colour is (8, 2, 200). The two halves complement each other: rounding halves down would turn 7.5 into 7, and rounding them up would turn 2.5 into 3. I keep the start values even, so the row does not depend on whether the step or the final sum is what gets rounded.

For vertical gradients I see two options. One is a second table of explicit edges, which would mostly repeat the horizontal numbers. The other is to render the same length in both directions and compare the results band by band. I prefer the second, because the horizontal test already fixes the edges and a comparison states the actual rule: the height takes the role of the width. It also covers every band in the list instead of the first five.

The lengths are 50, 300 and 250 with 100 steps, plus 10 with no steps. The length of 50 exercises the limit of one band per pixel, 300 allows all 101 bands, and 250 puts edges on halves. For 250, band 1 must start at y = 2 and band 3 at y = 8, just as the horizontal edges do. I compare position and colour and require a width of 19 across the area. I leave band thickness out of the comparison, since uneven lengths would need a rule for it that these tests do not state.

For the nested shapes, the existing comment works through a 20 by 10 area: the steps are capped at 5, and each shape moves in by 2 pixels at the sides and 1 pixel at the top and bottom. On that area shape 4 must be `QRect(8, 4, 4, 2)` with colour (200, 200, 200). On a 10 by 20 area the cap is still 5, but the insets swap, so shape 4 becomes `QRect(4, 8, 2, 4)`. The tall area matters because a cap taken from half the height alone would allow 10 steps there and give too many shapes.

I run the same expectation for all three styles, since the comment states the rule for all of them. The new test first collects the bands whose shape matches the style. That way it says nothing about whether a background fill precedes the shapes, which is probably the case for each style but is a separate question.

At the centre the sixth shape has shrunk to no width and no height. An empty rectangle is awkward to treat as a meaningful result, so I check only its colour there, which must be `end`. The five shapes before it get both a rectangle and a colour check. The `ASSERT_EQ` on the count comes first, so a short list stops the test before any index goes out of range.

All of this calls only `GradientBandColor` and `GradientBands`, so no widget has to be created or painted. The expected values follow from the rules the comments already state, and I would still confirm them by running the suite. Each message carries the length or the style together with the band number, so a failure inside the loops can be traced to one case.

@@ -5,7 +5,8 @@
 
 // GradientBandColor blends start towards end by i/n per channel and rounds halves to even. Going
 // from black to (1, 3, 5) at i = 1 of 2 gives the exact values 0.5, 1.5 and 2.5, which become 0, 2
-// and 2; going from 10 to 15 gives 12.5, hence 12. With n = 0 the end colour comes back.
+// and 2; going from 10 to 15 gives 12.5, hence 12. Falling channels follow the same rule: 10 to 5
+// gives 7.5, hence 8, and 4 to 1 gives 2.5, hence 2. With n = 0 the end colour comes back.
 TEST(VxGradient, BandColoursRoundHalvesToEven)
 {
     const struct {
@@ -17,6 +18,7 @@
     } cases[] = {
         {qRgb(0, 0, 0), qRgb(1, 3, 5), 2, 1, qRgb(0, 2, 2)},
         {qRgb(10, 10, 10), qRgb(13, 15, 10), 2, 1, qRgb(12, 12, 10)},
+        {qRgb(10, 4, 200), qRgb(5, 1, 200), 2, 1, qRgb(8, 2, 200)},
         {qRgb(0, 0, 255), qRgb(255, 255, 255), 100, 0, qRgb(0, 0, 255)},
         {qRgb(0, 0, 255), qRgb(255, 255, 255), 100, 100, qRgb(255, 255, 255)},
         {qRgb(255, 0, 0), qRgb(0, 0, 0), 4, 1, qRgb(191, 0, 0)},
@@ -28,7 +30,8 @@
 
 // There is at most one band per pixel, plus the one past the edge: 100 steps over 50 pixels give
 // 51 bands 1 pixel apart, while 300 pixels allow all 101 bands, 3 pixels apart. Over 250 pixels,
-// band 1 would start at 2.5 and band 3 at 7.5, which round to 2 and 8.
+// band 1 would start at 2.5 and band 3 at 7.5, which round to 2 and 8. However many bands there
+// are, the first has the start colour and the last the end colour.
 TEST(VxGradient, HorizontalBandsAreNeverNarrowerThanAPixel)
 {
     const struct {
@@ -52,6 +55,29 @@
         EXPECT_EQ(bands.first().color, start);
         EXPECT_EQ(bands.first().rect.height(), 19);
         EXPECT_EQ(bands.last().rect.x(), c.width) << "the last band lies past the edge";
+        EXPECT_EQ(bands.last().color, end) << c.width;
+    }
+}
+
+// A vertical gradient is the horizontal one turned on its side: the same step limit and rounding
+// apply to the height, and each band spans the full width.
+TEST(VxGradient, VerticalBandsMatchHorizontalOnes)
+{
+    const QRgb start = qRgb(0, 0, 255);
+    const QRgb end = qRgb(0, 0, 0);
+    const struct {
+        int steps;
+        int length;
+    } cases[] = {{100, 50}, {100, 300}, {100, 250}, {0, 10}};
+    for (const auto &c : cases) {
+        const QList<TVxGradientBand> across = GradientBands(grHorizontal, start, end, c.steps, c.length, 19);
+        const QList<TVxGradientBand> down = GradientBands(grVertical, start, end, c.steps, 19, c.length);
+        ASSERT_EQ(down.size(), across.size()) << c.length;
+        for (int i = 0; i < down.size(); ++i) {
+            EXPECT_EQ(down[i].rect.y(), across[i].rect.x()) << c.length << " band " << i;
+            EXPECT_EQ(down[i].rect.width(), 19) << c.length << " band " << i;
+            EXPECT_EQ(down[i].color, across[i].color) << c.length << " band " << i;
+        }
     }
 }
 
@@ -76,3 +102,33 @@
               (QList<TVxGradientBand>{{TVxGradientBand::Fill, QRect(0, 0, 20, 10), start}}));
     EXPECT_TRUE(GradientBands(grHorizontal, start, end, 100, 0, 10).isEmpty());
 }
+
+// All three styles shrink evenly from the outermost shape to the centre. A tall area has its steps
+// capped by the width instead of the height, so its insets are those of the wide one swapped.
+TEST(VxGradient, ShapesShrinkEvenlyInWideAndTallAreas)
+{
+    const QRgb start = qRgb(0, 0, 0);
+    const QRgb end = qRgb(250, 250, 250);
+    const struct {
+        TVxGradientStyle style;
+        TVxGradientBand::TShape shape;
+    } cases[] = {{grEllipse, TVxGradientBand::Ellipse},
+                 {grPyramid, TVxGradientBand::Rectangle},
+                 {grMount, TVxGradientBand::RoundRect}};
+    for (const auto &c : cases) {
+        for (const QRect &area : {QRect(0, 0, 20, 10), QRect(0, 0, 10, 20)}) {
+            QList<TVxGradientBand> shapes;
+            for (const auto &band : GradientBands(c.style, start, end, 100, area.width(), area.height()))
+                if (band.shape == c.shape)
+                    shapes.append(band);
+            ASSERT_EQ(shapes.size(), 6) << c.style << " " << area.width();
+            for (int i = 0; i < 5; ++i) {
+                const int dx = i * area.width() / 10;
+                const int dy = i * area.height() / 10;
+                EXPECT_EQ(shapes[i].rect, area.adjusted(dx, dy, -dx, -dy)) << c.style << " band " << i;
+                EXPECT_EQ(shapes[i].color, qRgb(50 * i, 50 * i, 50 * i)) << c.style << " band " << i;
+            }
+            EXPECT_EQ(shapes.last().color, end) << c.style << " " << area.width();
+        }
+    }
+}
